Once a child has ended and the wait delay has passed, `Cmd::Wait` reports that the output streams were still open even when no process held them. A slow writer or a stalled input source then turns a complete, successful run into a failure. In the opposite case, a descendant that keeps writing can hold `Wait` for as long as it writes.

`Wait` should give that error only when some process really still holds a stream, and the final copying must be bounded. A writer that fails during the final copying must be reported, ahead of the exit status. The message stays unchanged.

When the wait delay runs out, `Wait` sets `overrun`, writes to `abort_fd_` so that the copiers give up, joins them, and later turns `overrun` into the error saying that the output streams were still open. So `overrun` only means that some copier had not finished in time. It says nothing about why, yet the message claims that a stream was still held.

A slow consumer is enough to make that claim false. Suppose the wait delay is 1 second, the child prints two bytes and exits with status 0, and the writer needs 3 seconds for that one `Write`. The delay passes while `Write` is in progress. `CopyOut` then comes back to its `poll`, sees `abort_fd_` readable, sets `aborted` and drains. The drain's first `read` returns 0 because no writer is left. Every byte has been delivered, but `Wait` still returns the kIo error with "1s later" in it.

For a backup tool this is a costly mistake. A dump that ended well, feeding a storage writer that stalls longer than the delay, is reported as failed even though its output is complete. The delay is documented as protection against a descendant that escaped and still holds a stream, so a slow writer on our own side should not count as one.

The drain after an abort has a second problem. It loops while `read` returns more than 0, and the amount is not limited. If an escaped descendant keeps writing and the pipe has data again by the time of each `read`, the loop goes on and `Wait` stays in `join`. That is exactly the hang the delay is meant to prevent. The drain also ignores a failed `Write`: it just breaks out and lets the overrun error cover for the loss.

The kernel can answer the real question directly. At the read end of a pipe, `poll` sets POLLHUP once the last writer is gone, and at the write end it sets POLLERR once the last reader is gone. Both are reported even when no events are requested. A zero-timeout `poll` in a small helper, `OtherEndHeld`, therefore tells a copier whether anybody still has the other end. If that `poll` itself fails, the helper answers that the end is held, which keeps today's cautious result.

For the bound I take the number of bytes in the pipe, from FIONREAD, right after asking whether the other end is held. The order matters. If no writer was left at the first question, the count covers the whole rest of the stream, because nobody can add to it. If a writer was left, the count covers what had been written up to then, and the copier stops once it has read that much. The last `read` may bring newer bytes, but less than one extra buffer, which is harmless.

I considered reading until end of file or EAGAIN and calling the stream complete only at end of file. That gives a good verdict for the slow writer, but it keeps the unbounded loop for the busy descendant. Simply lengthening the delay, or restarting it whenever a copier makes progress, would be worse: a descendant that writes steadily would make progress for ever.

The verdict has to travel from the copier thread to `Wait`. A new member of `Cmd` would need a change to its declaration, and the copiers already return a `base::Status` that ends up in `io_error_`. I use that channel with a sentinel error, `ErrStillOpen`, which `Wait` recognises by identity. `Wait` still builds the message itself, so the text and the duration in it are the same as today.

Sharing `io_error_` raises a precedence question. The documented order puts a stream reader's or writer's error before the exit status, and the open streams last. `StartCopier` keeps the first error today, so a sentinel from the standard error copier could hide a genuine failure from the standard output copier. The stored sentinel must therefore give way to a later error, while a stored real error stays. `Wait` likewise has to pass over the sentinel at the `io_error_` check and use it only after the signal and exit status checks.

Once a completed drain can mean success, ignoring a failed `Write` in it is no longer acceptable, since truncated output would be reported as complete. `DrainPipe` therefore returns the writer's error, as the main loop does. This is visible to callers in one more case: if the child exits with status 3 and the writer fails during the drain, `Wait` now returns the writer's error instead of "exit status 3". That matches the documented order.

The input side has the same flaw. Say the child exits successfully without reading its input, and the source's `Read` returns data only after the delay. `CopyIn` then sees the abort and returns Ok, but `overrun` still makes `Wait` fail with a message about output streams. Had the data come earlier, the write would have met EPIPE, which the code treats as the child's own business. So on an abort `CopyIn` should succeed when no reader is left, and return the sentinel only when a descendant still holds the pipe.

The bulk pauses can become simpler at the same time. Both loops handle an abort noticed during the pause separately from one noticed by the main `poll`. The wait only has to end early there, because `abort_fd_` stays readable and the next main `poll` reports it at once. With a single abort path in each function, the `aborted` flag and the tail block in `CopyOut` can go, and the verdict is decided in one place per direction.

To see the bound at work, take an escaped descendant that has filled a 65536-byte pipe and goes on writing. Under the present lines the drain repeats for as long as `read` finds something. Under the new ones `OtherEndHeld` is true and the count is 65536. A full read into the 64 KiB buffer uses that up, the copier returns `ErrStillOpen`, and a child that exited with 0 gives the familiar kIo error. A `Write` in progress is still waited for, so a blocked writer can delay `Wait` as it does now.

Tests should use a short wait delay and pin down several cases. A writer slower than the delay must receive all the output and `Wait` must succeed, while the same writer with a child that exits with 3 must give "exit status 3". A background process in its own session that writes endlessly must not keep `Wait` from returning the still-open error. A silent holder of the stream must give that same error. A writer that fails during the drain must have its error returned, and a late input source with no reader left must not cause a failure.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -193,6 +194,48 @@
   return s;
 }
 
+// What a copier ends with when the wait delay is over and some process still holds the other end of
+// its stream. Wait recognises it by identity, lets every other failure go first and words the
+// message itself.
+const base::Error& ErrStillOpen() {
+  static const base::Error err =
+      base::Error::Sentinel(base::ErrorKind::kIo, "exec: stream still open after the wait delay");
+  return err;
+}
+
+// Whether any process still holds the other end of a pipe. poll reports the loss of the last writer
+// as POLLHUP at the read end and the loss of the last reader as POLLERR at the write end, both
+// without being asked for them. When poll itself fails the end counts as held.
+bool OtherEndHeld(int fd) {
+  struct pollfd p = {fd, 0, 0};
+  return ::poll(&p, 1, 0) <= 0 || (p.revents & (POLLHUP | POLLERR)) == 0;
+}
+
+// Copies what is left in a child's output pipe once the wait delay is over. When no writer is left,
+// the bytes in the pipe are the whole rest of the stream. When one is left it may go on writing for
+// ever, so the copying stops after the bytes that are in the pipe now (the last read may bring a few
+// newer ones) and the stream is reported as still open.
+base::Status DrainPipe(int fd, std::span<std::byte> buf, base::Writer* w) {
+  // Asked before the bytes are counted: with no writer left, the count cannot grow any more.
+  bool held = OtherEndHeld(fd);
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) != 0) return base::Fail(OsError("read from child process", errno));
+  int64_t left = queued;
+  while (left > 0) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n > 0) {
+      BRV_TRY(w->Write(std::span<const std::byte>(buf.data(), static_cast<size_t>(n))));
+      left -= n;
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return base::Fail(OsError("read from child process", errno));
+    }
+  }
+  if (held) return base::Fail(ErrStillOpen());
+  return base::Ok();
+}
+
 std::string DurationText(std::chrono::nanoseconds d) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   if (ms % 1000 == 0) return fmt::format("{}s", ms / 1000);
@@ -305,7 +348,6 @@
   int64_t total = 0;
   bool bulk = false;
   size_t pipe_size = 0;
-  bool aborted = false;
   for (;;) {
     struct pollfd p[2] = {{fd, POLLIN, 0}, {abort_fd_, POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) {
@@ -315,8 +357,10 @@
       return base::Fail(OsError("poll", err));
     }
     if (p[1].revents != 0) {
-      aborted = true;
-      break;
+      // The wait delay is over: keep what the child has written so far, then stop.
+      auto st = DrainPipe(fd, buf, w);
+      ::close(fd);
+      return st;
     }
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n > 0) {
@@ -341,10 +385,8 @@
       // sooner, so it gets no pause.
       if (bulk && pipe_size >= static_cast<size_t>(kBulkPipe) && static_cast<size_t>(n) < pipe_size / 4) {
         struct pollfd a = {abort_fd_, POLLIN, 0};
-        if (::poll(&a, 1, kBulkPauseMs) > 0) {
-          aborted = true;
-          break;
-        }
+        // An abort ends the pause early; the poll at the top of the loop then acts on it.
+        (void)::poll(&a, 1, kBulkPauseMs);
       }
     } else if (n == 0) {
       break;
@@ -352,13 +394,6 @@
       int err = errno;
       ::close(fd);
       return base::Fail(OsError("read from child process", err));
-    }
-  }
-  if (aborted) {
-    // The wait delay is over: keep what the child has written so far, then stop.
-    ssize_t n;
-    while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
-      if (!w->Write(std::span<const std::byte>(buf.data(), static_cast<size_t>(n)))) break;
     }
   }
   ::close(fd);
@@ -386,10 +421,8 @@
       // holds many times this pause's worth of the child's reading, so the child never starves.
       if (waited && bulk && pipe_size >= static_cast<size_t>(kBulkPipe)) {
         struct pollfd a = {abort_fd_, POLLIN, 0};
-        if (::poll(&a, 1, kBulkPauseMs) > 0) {
-          ::close(fd);
-          return base::Ok();
-        }
+        // An abort ends the pause early; the poll below then acts on it.
+        (void)::poll(&a, 1, kBulkPauseMs);
       }
       struct pollfd p[2] = {{fd, POLLOUT, 0}, {abort_fd_, POLLIN, 0}};
       if (::poll(p, 2, -1) < 0) {
@@ -399,7 +432,11 @@
         return base::Fail(OsError("poll", err));
       }
       if (p[1].revents != 0) {
+        // The wait delay is over. With no reader left the rest of the input has nowhere to go,
+        // which is no more a failure here than the EPIPE below.
+        bool held = OtherEndHeld(fd);
         ::close(fd);
+        if (held) return base::Fail(ErrStillOpen());
         return base::Ok();
       }
       ssize_t n = ::write(fd, data.data(), data.size());
@@ -443,7 +480,8 @@
     copiers_.emplace_back([this, fn = std::move(fn)] {
       base::Status st = fn();
       std::lock_guard lock(io_mu_);
-      if (!st && !io_error_) io_error_ = st.error();
+      // The first failure is kept, but a stream that was only still open gives way to a real one.
+      if (!st && (!io_error_ || io_error_->Is(ErrStillOpen()))) io_error_ = st.error();
       --copiers_running_;
       io_cv_.notify_all();
     });
@@ -624,6 +662,8 @@
     }
   }
   if (overrun) {
+    // A copier may be late only because its reader or writer is slow, so each one finds out for
+    // itself whether a process still holds its stream (ErrStillOpen).
     uint64_t one = 1;
     (void)!::write(abort_fd_, &one, sizeof one);
   }
@@ -648,13 +688,14 @@
     auto st = ctx_->Err();
     if (!st) return st;
   }
-  if (io_error_) return base::Fail(*io_error_);
+  bool still_open = io_error_ && io_error_->Is(ErrStillOpen());
+  if (io_error_ && !still_open) return base::Fail(*io_error_);
   if (WIFSIGNALED(status)) {
     return base::Fail(base::ErrorKind::kToolFailed, "signal: {}{}", SignalName(WTERMSIG(status)),
                       WCOREDUMP(status) ? " (core dumped)" : "");
   }
   if (exit_code_ != 0) return base::Fail(base::ErrorKind::kToolFailed, "exit status {}", exit_code_);
-  if (overrun) {
+  if (still_open) {
     return base::Fail(base::ErrorKind::kIo,
                       "the program ended but its output streams were still open {} later (a process "
                       "it started may still hold them)",
